The asset tests cut a movie's media data in half and check that decoding ends cleanly, but they do not check what the asset itself says about such a file. `Asset::isCutShort()` and the shortened durations that go with it have no check here, so a regression could present half a movie as a whole one. Please cover movies and uncompressed sound files that are cut short, a movie with no media data at all, harmless extra bytes after a movie, and a pooled movie that is completed later. Intact fixtures should be confirmed as whole.

The test MediaDataCutShortEndsDecodingCleanly builds a half movie, asserts that the asset is readable, and then goes straight to the decoders. That covers the reading side. It says nothing about the metadata side, although `Asset` promises two things for such a file: `isCutShort()` answers true, and a track whose samples are missing ends where its data does. If either promise broke, every present assertion in that test would still pass, because the frame count, the missing frame 59 and the silent last sample all come from the decoders.

The opposite mistake is just as likely and equally unchecked. A rule that compares headers with data can be too eager and call an intact file cut short. The movie, audio, rotation and artwork tests already load intact fixtures and check durations or sizes on them, so a single extra expectation in each guards against that at almost no cost. The artwork case is the most interesting one, because a cover is one picture with no length in time and must not count as a track that stops early.

Take a movie of 100000 bytes as an example. The present lines write `bytes.left(50000)`, load it, and only learn that `isReadable()` is true. With the new lines the same file must also answer true from `isCutShort()`, keep both of its tracks, and give each track a shorter duration than the complete copy gives. I compare with the complete copy instead of a number of seconds, because the time at which half the bytes end depends on how the encoder spread them.

Several tests now need a movie whose index comes before its media data, so I move the ffmpeg call with faststart into a helper, `movieWithIndexFirst`. The comment that explains why the index has to come first moves with it. A small `readFile` replaces the open and `readAll` pair. These helpers return values, so they cannot use the fatal ASSERT macros. They use EXPECT instead, and where a missing movie would make later lines meaningless, the callers assert on what they load or find.

One cut point is thin evidence, so I add a test that keeps 50, 75 and 90 percent of the bytes. Each result has to be readable, cut short and shorter than the complete movie, and its duration must be no smaller than that of the smaller piece before it. I stop at 90 percent on purpose. Removing only a few bytes would raise the question of whether a partly present last sample counts as missing for the duration, and that is a finer question than this test should settle.

Sound files deserve their own case, because the rule for them is different. A movie has sample tables that name each sample, whereas a WAV or AIFF file only claims a length in its header. Suppose a WAV file has a 44-byte header and one second of 16-bit mono samples at 44100 Hz, which makes 88244 bytes. Half of it is 44122 bytes and leaves 44078 bytes of samples, or about 0.4998 seconds. The header still claims a full second, so the asset must report about half a second and say that it is cut short.

I restrict that case to WAV and AIFF. Both fixtures are probably plain PCM, where half the bytes means half the time, and a tolerance of 0.1 seconds covers the header and the last packet. In a compressed format the bytes do not map to time so directly, and a FLAC file may carry enough metadata that half of it holds few samples or none. A check on such a file would depend on the encoder more than on `Asset`.

There is a limit beyond which a cut movie is no longer usable. When the index is complete but a track it describes has no data at all, `Asset` documents the file as unreadable with `AssetError::Damaged`. I build this from the index-first movie by finding the `mdat` tag and cutting either in front of that box or right behind its eight-byte header. If the tag stands at offset 3000, the two files are 2996 and 3004 bytes long. Both must answer Damaged, with no tracks and a zero duration.

It is tempting to put those two files into the table of bad files in EveryBadFileAnswersAnError. That loop also demands that a video and an audio decoder opened straight on the path fail, however. With an intact index the streams are still described, so opening a decoder may well succeed there and only reading would fail. A separate test asserts what is documented for the asset and leaves that question alone.

Extra bytes need the reverse check. Zero padding after a movie holds nothing of it, so the movie stays whole. I test this with 4096 zero bytes behind the fixture as it is and behind the index-first copy. A third variant rewrites the size field of the media data box so that the padding falls inside it, because a box longer than its samples is harmless too. The size is a big-endian 32-bit number in the four bytes before the tag, so `qToBigEndian` from QtEndian writes it, and this is the one new include.

For the padded files I require the same duration as the file they were made from, compared exactly as `Time`. Padding changes neither the index nor the samples, so there is no reason for a tolerance. Each case carries the path of its own source, because the fixture and its remuxed copy may differ slightly from each other and that difference is not what this test is about.

The last situation involves the pool. A movie that is still being copied looks cut short at first and becomes whole later, and a user of `Asset::forUrl` should then get the complete one. The existing pool test replaces a WAV file by a FLAC file, which shows that a change is noticed but not that this answer is refreshed. The new test writes half the movie, fetches it twice and expects one shared object, and then writes the whole movie to the same path.

After that the pool must hand out a different asset that is whole and longer. Its `fileStamp()` size must match the new byte count. The first asset must keep saying that it is cut short, since an asset is immutable once made. The two files differ in size, so the test does not depend on how fine the file system's modification times are. Holding `first` until the end also keeps the pointer comparison meaningful.

All of this stays within the test source and relies on documented behaviour of `Asset` and the pool. No present check is loosened: the decoding test keeps its assertions and works on a half movie made by the same ffmpeg arguments. The opening comment of the source should mention files that are whole or cut short, since that becomes a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Opening files: what an asset tells about good files, and the error every bad one answers.
+// Opening files: what an asset tells about good files, whether a file is whole or cut short, and the
+// error every bad one answers.
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace media;
 using testsupport::fixture;
@@ -24,6 +26,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty, with the test failed, when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Copies the movie fixture into `dir` with its index ahead of the media data and answers the copy's
+// path. faststart does that; with the index at the end, cutting the file would take the index off.
+QString movieWithIndexFirst(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("whole.mp4");
+    EXPECT_TRUE(mediatest::runFfmpeg({"-i", fixture("clip_av.mp4"), "-c", "copy", "-movflags", "+faststart", path}));
+    return path;
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     auto asset = Asset::load(fixture("clip_av.mp4"));
     ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
     EXPECT_TRUE(asset->formatName().contains("mp4"));
+    EXPECT_FALSE(asset->isCutShort());
     // The tolerance leaves room for audio that ends on a whole AAC frame: 1024 samples at 44100 Hz
     // last about 0.023 s.
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.05);
@@ -126,6 +144,26 @@
         // Wider than for the movie: lossy formats pad to whole frames, and a raw AAC stream stores
         // no duration, so its length is an estimate.
         EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.1);
+        // Neither padding nor an estimated length makes an intact file look cut.
+        EXPECT_FALSE(asset->isCutShort());
+    }
+}
+
+// A sound file has no index of its samples, only a length in its header. Half the bytes of these
+// uncompressed formats are half the time, while the header still claims the full second.
+TEST(Asset, ASoundFileCutShortEndsWhereItsSamplesDo) {
+    QTemporaryDir dir;
+    const char* names[] = {"audio.wav", "audio.aiff"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readFile(fixture(name));
+        const QString cut = dir.filePath(name);
+        writeFile(cut, bytes.left(bytes.size() / 2));
+        auto asset = Asset::load(cut);
+        ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
+        EXPECT_TRUE(asset->isCutShort());
+        ASSERT_EQ(asset->tracks().size(), 1);
+        EXPECT_NEAR(asset->duration().seconds(), 0.5, 0.1);
     }
 }
 
@@ -151,6 +189,64 @@
     auto portrait = Asset::load(fixture("clip_portrait.mp4"));
     EXPECT_EQ(portrait->tracks().value(0).naturalSize(), QSize(180, 320));
     EXPECT_TRUE(portrait->tracks().value(0).preferredTransform().isIdentity());
+    EXPECT_FALSE(asset->isCutShort());
+    EXPECT_FALSE(portrait->isCutShort());
+}
+
+// Bytes that hold nothing of the movie do not make it incomplete, wherever the index lies and even
+// when the media data box claims them.
+TEST(Asset, PaddingAfterAMovieLeavesItWhole) {
+    QTemporaryDir dir;
+    const QString indexFirst = movieWithIndexFirst(dir);
+    const QByteArray movie = readFile(indexFirst);
+    const QByteArray padding(4096, '\0');
+
+    // A box starts with its size, a big-endian 32-bit number, and its tag follows. The media data
+    // box is the last one here, so it now reaches from its size field to the end of the padding.
+    const auto tag = movie.indexOf("mdat");
+    ASSERT_GT(tag, 4);
+    QByteArray longBox = movie + padding;
+    qToBigEndian(quint32(longBox.size() - (tag - 4)), longBox.data() + (tag - 4));
+
+    struct Case {
+        QString name;
+        QString whole;  // the file the padded one was made from
+        QByteArray bytes;
+    } cases[] = {
+        {"padded_fixture.mp4", fixture("clip_av.mp4"), readFile(fixture("clip_av.mp4")) + padding},
+        {"padded_index_first.mp4", indexFirst, movie + padding},
+        {"long_box.mp4", indexFirst, longBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeFile(dir.filePath(c.name), c.bytes);
+        auto asset = Asset::load(dir.filePath(c.name));
+        ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
+        EXPECT_FALSE(asset->isCutShort());
+        EXPECT_EQ(asset->tracks().size(), 2);
+        EXPECT_EQ(asset->duration(), Asset::load(c.whole)->duration());
+    }
+}
+
+// With a complete index but none of the media it describes, there is nothing left to shorten: the
+// file is damaged, not cut short.
+TEST(Asset, AMovieWithoutAnyMediaDataIsDamaged) {
+    QTemporaryDir dir;
+    const QByteArray movie = readFile(movieWithIndexFirst(dir));
+    const auto tag = movie.indexOf("mdat");
+    ASSERT_GT(tag, 4);
+    // In front of the media data box, and right behind its size and tag.
+    for (const auto end : {tag - 4, tag + 4}) {
+        SCOPED_TRACE(std::to_string(end));
+        const QString path = dir.filePath("index_only.mp4");
+        writeFile(path, movie.left(end));
+        auto asset = Asset::load(path);
+        EXPECT_FALSE(asset->isReadable());
+        EXPECT_EQ(asset->error().domain, QString(assetErrorDomain()));
+        EXPECT_EQ(asset->error().code, int(AssetError::Damaged)) << asset->error().message.toStdString();
+        EXPECT_TRUE(asset->tracks().isEmpty());
+        EXPECT_EQ(asset->duration(), Time::zero());
+    }
 }
 
 TEST(Asset, ArtworkComesFromTheAttachedPicture) {
@@ -163,6 +259,8 @@
     auto asset = Asset::load(out);
     ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
     EXPECT_EQ(asset->artwork().size(), QSize(320, 240));
+    // The cover is a single picture without a length, which must not pass for a track that ends early.
+    EXPECT_FALSE(asset->isCutShort());
     // The cover is not a video track.
     EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).isEmpty());
     EXPECT_TRUE(Asset::load(fixture("audio.m4a"))->artwork().isNull());
@@ -190,22 +288,72 @@
     EXPECT_TRUE(second->isReadable());
 }
 
+// A movie that is still being copied looks cut short; once the rest has arrived, the pool must not go
+// on answering the half it read first.
+TEST(AssetPool, RereadsAMovieOnceTheRestOfItHasArrived) {
+    QTemporaryDir dir;
+    const QByteArray bytes = readFile(movieWithIndexFirst(dir));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const QString path = dir.filePath("arriving.mp4");
+    writeFile(path, half);
+    auto first = Asset::forUrl(path);
+    ASSERT_TRUE(first->isReadable()) << first->error().message.toStdString();
+    EXPECT_TRUE(first->isCutShort());
+    EXPECT_EQ(first->fileStamp().size, half.size());
+    EXPECT_EQ(Asset::forUrl(path).get(), first.get());
+
+    writeFile(path, bytes);
+    auto second = Asset::forUrl(path);
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_TRUE(second->isReadable()) << second->error().message.toStdString();
+    EXPECT_FALSE(second->isCutShort());
+    EXPECT_EQ(second->fileStamp().size, bytes.size());
+    EXPECT_GT(second->duration(), first->duration());
+    // An asset never changes once made, so the first still describes the half it read.
+    EXPECT_TRUE(first->isCutShort());
+}
+
+// The more of a movie is there, the longer it lasts, but it says that it is cut short each time.
+TEST(Asset, AMovieCutShortLastsAsLongAsItsData) {
+    QTemporaryDir dir;
+    const QString whole = movieWithIndexFirst(dir);
+    const QByteArray bytes = readFile(whole);
+    auto complete = Asset::load(whole);
+    ASSERT_TRUE(complete->isReadable()) << complete->error().message.toStdString();
+    EXPECT_FALSE(complete->isCutShort());
+    Time previous = Time::zero();
+    for (int percent : {50, 75, 90}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        const QString cut = dir.filePath("cut.mp4");
+        writeFile(cut, bytes.left(bytes.size() * percent / 100));
+        auto asset = Asset::load(cut);
+        ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
+        EXPECT_TRUE(asset->isCutShort());
+        EXPECT_GT(asset->duration(), Time::zero());
+        EXPECT_GE(asset->duration(), previous);
+        EXPECT_LT(asset->duration(), complete->duration());
+        previous = asset->duration();
+    }
+}
+
 // A file whose index is intact but whose media data is cut off opens, and decoding stops cleanly where
 // the data ends: errors for what is missing, never a hang.
 TEST(Asset, MediaDataCutShortEndsDecodingCleanly) {
     QTemporaryDir dir;
-    const QString whole = dir.filePath("whole.mp4");
-    // faststart puts the index ahead of the media data; with the index at the end, halving the
-    // file would cut it off.
-    ASSERT_TRUE(mediatest::runFfmpeg({"-i", fixture("clip_av.mp4"), "-c", "copy", "-movflags", "+faststart", whole}));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QString whole = movieWithIndexFirst(dir);
+    const QByteArray bytes = readFile(whole);
     const QString cut = dir.filePath("cut.mp4");
     writeFile(cut, bytes.left(bytes.size() / 2));
 
     auto asset = Asset::load(cut);
     ASSERT_TRUE(asset->isReadable()) << asset->error().message.toStdString();
+    EXPECT_TRUE(asset->isCutShort());
+    // Picture and sound are interleaved, so the cut shortens both tracks and drops neither.
+    auto complete = Asset::load(whole);
+    ASSERT_EQ(complete->tracks().size(), 2);
+    ASSERT_EQ(asset->tracks().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(asset->tracks()[i].timeRange().duration, complete->tracks()[i].timeRange().duration);
     auto video = DecoderPool::shared().checkOutVideo(asset->tracksWithMediaType(MediaType::Video).value(0));
     ASSERT_TRUE(video.decoder);
     int frames = 0;
